Several cancellation tests would still pass if waits ended wrongly. Being cancelled while suspended is tried mainly on delays with plenty of time left, so no case shows the token winning when the wait's own condition is due at the same pump. The claim that the token is looked at before the predicate is not really proved. The lifetime test does not say in which frame each routine ends, and the suppression test ignores failures that are not cancellations. Please make these tests pin the order, the frame and the kind of ending, without weakening any existing check.

These tests describe precise behaviour in their comments, but several of their checks accept more than the comments allow. What matters for a cancelled wait is which pump ends it, whether the token beats the condition, and what the awaiter receives. I want each of these to fail a test when it goes wrong, so the work is to sharpen checks rather than to touch the scheduler.

The clearest gap is in the loop over already cancelled waits. Its comment says the token is looked at before the predicate, and the only evidence is that a WaitUntil with a true predicate ends with OperationCanceled. An implementation that calls the predicate first, then looks at the token and throws, gives exactly the same outcome. The order is claimed but not observed. To observe it, the predicate has to count its calls.

The second gap is the suspended state. In that first test only a ten-second Delay is cancelled while it is suspended. Its condition is nowhere near true when the cancel arrives, so nothing shows what happens when both are due at once. The waits are documented to check the token before their condition, and the interesting input is therefore a wait whose condition comes true in the very frame that finds the cancel.

I put the five kinds of wait into one table, kWaitKinds, used by both loops. Each entry starts a wait that is due one frame later: the two delays last 0.25, which is the default step, NextFrame needs nothing, and the two predicates ask a Gate. The Gate starts closed, so WaitUntil and WaitWhile both suspend, and it counts every call. Opening it before the next frame makes both predicates ready to release their waits.

The gate has to be passed by reference, because the entries are plain function pointers and cannot capture anything. It is declared beside the Done that the observer writes to, and both are in scope until the loop body ends. In each pass the frame that is run ends the waits, so neither object is used after its scope as long as the behaviour is right.

A cancelled wait alone does not prove that its condition was due. If I got the delay or the gate wrong, the test would quietly become the easy case again. So each kind also starts a twin with the None token and its own gate. After one frame the twin must hold a value, while the cancelled wait must hold OperationCanceled, carry that same frame number, and leave its gate's count where it was before the cancel.

Take WaitUntil as the example. It starts with the gate closed, stays suspended, and then the gate opens and the source is cancelled. If the pump asked the condition first, this wait would finish normally. The existing ten-second Delay would still fail with OperationCanceled in frame 3, so today's lines would stay green. Under the new lines the FailedWith check and the check on the count both catch it.

For the already cancelled loop I open the gate from the start and expect a count of 0. That turns the WaitWhile entry round: today its predicate returns true and would hold the wait, while with an open gate it would release it. A wait that ignores its token then finishes with a value, and the FailedWith check still rejects that. The kind's name goes into each message, because a bare failure inside a loop of five does not say which wait broke.

The linked wait at the end of its test checks only that it failed after one frame. I add that it is still suspended right after the parent fires and that it ends in frame 1. I also cover the opposite direction with real waits. Two delays of 0.5 start in frame 1, one on a parent and one on its linked child, and only the child is cancelled. The child's wait ends cancelled in frame 2 and the parent's finishes normally in frame 3, when its 0.5 has passed.

In the lifetime test both outcomes are read after the last frame, so a routine that ends a frame late, or one that ends early, can go unnoticed. Two frames run first, the component is destroyed at the end of frame 3, and the object at the end of frame 4. Since the pump comes before that destruction, byComponent belongs to frame 4 and byObject to frame 5. I check those numbers, and also that each routine is still suspended after the frame in which its object dies.

The same test never looks between Destroy and the frame that carries it out. Destroy is documented to act at the end of the frame, so the tokens must read uncancelled there and the registered callback must not have run. Without that, a callback that fires as soon as Destroy is called satisfies the existing check that callbackRan is true. I also expect the surviving lamp to reach 3 blinks, which shows that destroying the other component leaves its routine running.

The test of the object gone between frames has a hole of its own: checksAfterDeath is 0 even if the predicate is never called at all. I count the calls made while the lamp is alive as well, and require that the first frame adds to them. Only then does the zero after death mean something. I compare the count before and after that frame instead of fixing a total, because the point is that the pump really tries the predicate. The end is pinned to frame 2.

SuppressCancellation is documented to let other failures through, but the test covers only cancelled and finished. A wrapper that catches everything and returns true passes it today, with true for the first outcome and false for the second. The new case wraps a routine that throws a runtime_error with the text "lamp fault" in the next frame. It expects no value, that error type and that text. I also wrap a delay whose token is already cancelled, which must give true without a frame being run.

I considered writing a separate test for each kind of wait, but the sequence is identical and five copies would drift apart. I also leave the ten-second Delay as it is, because it covers a different situation, a cancel long before the condition is due. The expected frame numbers rest on the fixture resetting the time for each test, which the existing expectation of frame 3 already relies on. Every existing expectation remains or is replaced by a stricter one.

@@ -35,6 +35,38 @@
         ++lamp->blinks;  // would crash after destruction if the token were checked too late
     }
 }
+
+// What the predicates below ask. It counts the calls, so a test can tell whether a predicate ran.
+struct Gate {
+    bool open = false;
+    int checks = 0;
+    bool Check() {
+        ++checks;
+        return open;
+    }
+};
+
+// Every kind of wait, started so that it is due one frame of 0.25 later: the delays are that long,
+// and the predicates let go as soon as the gate is open.
+struct WaitKind {
+    const char* name;
+    Task<void> (*start)(CancellationToken token, Gate& gate);
+};
+const WaitKind kWaitKinds[] = {
+    {"Delay", [](CancellationToken t, Gate&) { return Async::Delay(0.25f, t); }},
+    {"DelayRealtime", [](CancellationToken t, Gate&) { return Async::DelayRealtime(0.25f, t); }},
+    {"NextFrame", [](CancellationToken t, Gate&) { return Async::NextFrame(t); }},
+    {"WaitUntil",
+     [](CancellationToken t, Gate& gate) { return Async::WaitUntil([&gate] { return gate.Check(); }, t); }},
+    {"WaitWhile",
+     [](CancellationToken t, Gate& gate) { return Async::WaitWhile([&gate] { return !gate.Check(); }, t); }},
+};
+
+// Fails by itself in the next frame, with an error that has nothing to do with a token.
+Task<void> BreakNextFrame() {
+    co_await Async::NextFrame();
+    throw std::runtime_error("lamp fault");
+}
 }  // namespace
 
 TEST_F(Cancellation, ACancelledDelayThrowsIntoItsAwaiterAtTheNextPump) {
@@ -50,18 +82,38 @@
     EXPECT_TRUE(out.FailedWith<OperationCanceled>());
     EXPECT_EQ(out.frame, 3);
 
+    // Cancelled while suspended, with the condition due at the very pump that finds the cancel: the
+    // token has to win. The twin has no token to end it and shows that the condition really is due.
+    for (const auto& kind : kWaitKinds) {
+        CancellationTokenSource source;
+        Gate gate, twinGate;
+        Done ended, twin;
+        Observe(kind.start(source.Token(), gate), &ended).Forget();
+        Observe(kind.start(CancellationToken::None(), twinGate), &twin).Forget();
+        EXPECT_FALSE(twin.done) << kind.name;
+        const int checksBefore = gate.checks;
+        const auto nextFrame = Time::FrameCount() + 1;
+        gate.open = twinGate.open = true;
+        source.Cancel();
+        EXPECT_FALSE(ended.done) << kind.name;
+        Frames(1);
+        EXPECT_TRUE(ended.FailedWith<OperationCanceled>()) << kind.name;
+        EXPECT_EQ(ended.frame, nextFrame) << kind.name;
+        EXPECT_EQ(gate.checks, checksBefore) << kind.name;
+        EXPECT_TRUE(twin.value.has_value()) << kind.name;
+    }
+
     // Already cancelled: every kind of wait ends at once.
-    for (auto make : {+[](CancellationToken t) { return Async::Delay(1.0f, t); },
-                      +[](CancellationToken t) { return Async::DelayRealtime(1.0f, t); },
-                      +[](CancellationToken t) { return Async::NextFrame(t); },
-                      +[](CancellationToken t) { return Async::WaitUntil([] { return true; }, t); },
-                      +[](CancellationToken t) { return Async::WaitWhile([] { return true; }, t); }}) {
+    for (const auto& kind : kWaitKinds) {
+        Gate gate;
+        gate.open = true;
         Done now;
-        // No frame is run, so the exception must already be caught when Observe returns. The
-        // WaitUntil predicate is true from the start, yet the wait still ends as cancelled: the
-        // token is looked at before the predicate.
-        Observe(make(cts.Token()), &now).Forget();
-        EXPECT_TRUE(now.FailedWith<OperationCanceled>());
+        // No frame is run, so the exception must already be caught when Observe returns. The open
+        // gate would let both predicates finish their wait, yet it still ends as cancelled and the
+        // gate is never asked: the token is looked at before the predicate.
+        Observe(kind.start(cts.Token(), gate), &now).Forget();
+        EXPECT_TRUE(now.FailedWith<OperationCanceled>()) << kind.name;
+        EXPECT_EQ(gate.checks, 0) << kind.name;
     }
     EXPECT_THROW(cts.Token().ThrowIfCancellationRequested(), OperationCanceled);
     EXPECT_NO_THROW(CancellationToken::None().ThrowIfCancellationRequested());
@@ -141,8 +193,24 @@
     // only come from the parent.
     Observe(Async::Delay(5.0f, stop.Token()), &out).Forget();
     scene.Cancel();
+    EXPECT_FALSE(out.done);  // suspended until the pump, as with a token of its own
     Frames(1);
     EXPECT_TRUE(out.FailedWith<OperationCanceled>());
+    EXPECT_EQ(out.frame, 1);
+
+    // The other way round, a wait on the parent runs its course although the linked source is
+    // cancelled in the meantime.
+    CancellationTokenSource parent;
+    auto child = CancellationTokenSource::CreateLinked({parent.Token()});
+    Done onParent, onChild;
+    Observe(Async::Delay(0.5f, parent.Token()), &onParent).Forget();
+    Observe(Async::Delay(0.5f, child.Token()), &onChild).Forget();
+    child.Cancel();
+    Frames(2);
+    EXPECT_TRUE(onChild.FailedWith<OperationCanceled>());
+    EXPECT_EQ(onChild.frame, 2);
+    EXPECT_TRUE(onParent.value.has_value());
+    EXPECT_EQ(onParent.frame, 3);
 }
 
 TEST_F(Cancellation, LifetimeTokensEndRoutinesWithTheirObject) {
@@ -167,24 +235,34 @@
     Observe(Blink(Handle<Lamp>(other), otherToken), &byComponent).Forget();
     Frames(2);
     EXPECT_EQ(lamp.blinks, 2);
+    EXPECT_EQ(other.blinks, 2);
 
     GameObject::Destroy(&other);  // the component only: its object's token is untouched
+    // Destroy only queues the component: it lives, and its token holds, until the end of the frame.
+    EXPECT_FALSE(otherToken.IsCancellationRequested());
     Frames(1);
     EXPECT_TRUE(otherToken.IsCancellationRequested());
+    EXPECT_FALSE(byComponent.done);  // destroyed after this frame's pump
     // The object is asked for its token again: losing one component must not cancel the token of
     // the object that carried it.
     EXPECT_FALSE(Async::LifetimeToken(signal).IsCancellationRequested());
+    EXPECT_EQ(lamp.blinks, 3);  // the routine on the other object goes on
 
     GameObject::Destroy(&go);
+    EXPECT_FALSE(objectToken.IsCancellationRequested());
+    EXPECT_FALSE(callbackRan);
     Frames(1);  // destroyed at the end of this frame
     EXPECT_TRUE(callbackRan);  // the same frame
     EXPECT_TRUE(objectToken.IsCancellationRequested());
     EXPECT_TRUE(lampToken.IsCancellationRequested());
     // The callback ran as the object was destroyed, but that was after the frame's pump, so the
     // routine waiting on the object needs one more frame to receive its exception.
+    EXPECT_FALSE(byObject.done);
     Frames(1);
     EXPECT_TRUE(byObject.FailedWith<OperationCanceled>());
+    EXPECT_EQ(byObject.frame, 5);
     EXPECT_TRUE(byComponent.FailedWith<OperationCanceled>());
+    EXPECT_EQ(byComponent.frame, 4);  // one frame after its component went, not with the object
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -193,24 +271,30 @@
     SceneManager::SetActiveScene(&scene);
     auto& go = GameObject::Create("Lamp");
     Handle<Lamp> lamp(go.AddComponent<Lamp>());
-    int checksAfterDeath = 0;
+    int checksWhileAlive = 0, checksAfterDeath = 0;
     Done out;
     Observe(Async::WaitUntil(
-                [lamp, &checksAfterDeath] {
-                    // The handle turns empty when the lamp dies, which lets the predicate count
-                    // any call made too late.
-                    if (!lamp) ++checksAfterDeath;
+                [lamp, &checksWhileAlive, &checksAfterDeath] {
+                    // The handle turns empty when the lamp dies, which lets the predicate tell
+                    // the calls made too late from the others.
+                    ++(lamp ? checksWhileAlive : checksAfterDeath);
                     return false;
                 },
                 Async::LifetimeToken(*lamp)),
             &out)
         .Forget();
-    Frames(1);
+    // The pump must try the predicate while the lamp lives; otherwise finding no call after its
+    // death would prove nothing.
+    const int checksAtOnce = checksWhileAlive;
+    Frames(1);
+    EXPECT_GT(checksWhileAlive, checksAtOnce);
     // The lamp is gone before the next pump begins. If that pump tried the predicate before the
     // token, checksAfterDeath would become 1.
     GameObject::DestroyImmediate(&go);
+    EXPECT_FALSE(out.done);
     Frames(1);
     EXPECT_TRUE(out.FailedWith<OperationCanceled>());
+    EXPECT_EQ(out.frame, 2);
     EXPECT_EQ(checksAfterDeath, 0);
 }
 
@@ -222,8 +306,21 @@
     // long.
     Observe(Async::SuppressCancellation(Async::Delay(5.0f, cts.Token())), &cancelled).Forget();
     Observe(Async::SuppressCancellation(Async::Delay(0.25f)), &finished).Forget();
+    // Only a cancellation becomes a result: any other failure has to reach the awaiter as it is.
+    Outcome<bool> broken;
+    Observe(Async::SuppressCancellation(BreakNextFrame()), &broken).Forget();
     cts.Cancel();
+    EXPECT_FALSE(cancelled.done);
     Frames(1);
     EXPECT_EQ(cancelled.value, true);
+    EXPECT_EQ(cancelled.frame, 1);
     EXPECT_EQ(finished.value, false);
-}
+    EXPECT_TRUE(broken.FailedWith<std::runtime_error>());
+    EXPECT_EQ(broken.ErrorText(), "lamp fault");
+    EXPECT_FALSE(broken.value.has_value());
+
+    // With a token cancelled beforehand the answer is there without a frame.
+    Outcome<bool> now;
+    Observe(Async::SuppressCancellation(Async::Delay(5.0f, cts.Token())), &now).Forget();
+    EXPECT_EQ(now.value, true);
+}
